After `make_move` succeeds, `last_move` still holds whatever was there before, while the flags, the captured piece and the en passant state already belong to the new move. Unless the caller also stores the entry, `san_text` names one move with the effects of another. It is also told that the moved and displaced pieces are 0, even when `make_move` has just determined them.

We want a successful `make_move` to leave `last_move` describing the move it played, and `san_text` to work from that move's full effects. Refused moves must still change nothing, callers that set the last-move variables themselves must keep working, and `last_move_index` stays the caller's.

The last-move record is spread over several thread-local variables, and `make_move` fills only part of it. After a successful move it writes `last_move_flags`, `last_move_captured` and `last_move_ep_before`, but not `last_move`. The comment above `last_move` says so openly: the entry is not stored. `san_text`, however, passes `last_move` together with those three values, so its result is only right if the caller has stored the same entry by hand.

A small example shows the effect. On a fresh thread with the initial position set up, `make_move(48, 42, 0)` plays the knight from g1 to f3, because a square is file times 8 plus rank. Today `last_move` is still `{0, 0, 0}` afterwards, so `san_text(0)` is asked to name a move from a1 to a1. With the entry recorded, `last_move` is `{48, 42, 0}` and the call describes the knight move, whose text should be Nf3.

The second weakness is in the call inside `san_text`. It builds a `move_effects` with 0 for `moved` and 0 for `displaced`, although `make_move` on the position returned real values for both a moment earlier. In the knight example `moved` is 3, and that value is simply dropped. The header describes these effects as what is needed to rebuild the position before a move, so a zero there is a false statement about the move. I have not confirmed whether the text routine reads either field today; it probably manages without them, since they have always been 0 on this path. Handing over the true values fits its contract either way.

The public variables have no place for those two pieces, and I do not want to widen the header for a transitional layer that is meant to go away. So I keep a private, thread-local copy of the last played move, an entry plus its complete `move_effects`, in an unnamed namespace. One helper, `record_last_move`, writes that copy and the public variables together, and `make_move` calls it in place of its three assignments. Since it is the one place where a played move is stored, the entry and the effects cannot drift apart there.

The public variables are `extern`, so a caller may legitimately overwrite them, for instance to name a move that it did not play through this function. If `san_text` took everything from the private copy, such a caller would suddenly get the wrong move. If it mixed public flags with a private `moved`, it could describe a move that never existed. So `last_move_effects` first checks that the entry, the flags, the captured piece and the en passant state all still equal the private copy. Only then does it return the full effects; otherwise it builds the same value as today, with the two zeros.

Suppose a caller plays the knight move and then sets `last_move` to `{33, 35, 0}`, the pawn move from e2 to e4. The entry no longer matches the private copy, so `san_text` receives `{33, 35, 0}` with the public flags, captured piece and en passant state, and with 0 for the moved and displaced pieces. That is exactly what it receives now. On a thread that has not played anything, both the private copy and the public variables are zero, so they match and the effects are all zero, which is again what the present call passes.

Refusal needs care but no new code. `make_move` returns -1 as soon as the flags are `move_refused`, before anything is recorded, so the whole record, including the entry and the private copy, stays as it was. The overload taking three ints returns -1 for off-board squares even earlier. For accepted squares it builds a `move_entry` and forwards it, so it gets the recording for free, and `last_move` then holds the values narrowed to bytes.

Aliasing is the other thing I checked. A caller may well write `make_move(last_move)`, so the entry parameter can refer to the very variable being assigned. The private copy is taken first, and the later assignment to `last_move` is then a harmless self-assignment. An entry taken from `move_list` is not affected either, because the recording does not touch the list.

There is one visible difference for callers: `last_move` now changes on each successful `make_move`. Code that already stores the same entry before or after the call sees no difference. Code that plays a trial move and expects `last_move` to survive would notice, but its flags, captured piece and en passant state are already overwritten today, so it has to restore those anyway. `last_move_index` stays out of it, because `make_move` receives an entry and does not know its place in any list. I say so in a comment beside the variable.

Tests should pin down that `last_move` equals the played entry after both overloads, and that a refused move leaves all the last-move variables as they were. They should also check that `san_text` gives Nf3 for the knight example without the caller storing anything. A further case should overwrite `last_move` and the other variables by hand after a played move and check that `san_text` names the move set by hand. Passing `last_move` itself to `make_move` deserves a short case as well.

@@ -4,6 +4,7 @@
 #include "rkbase/chess/coord_parse.h"
 #include "rkbase/chess/king_guard.h"
 #include "rkbase/chess/legality.h"
+#include "rkbase/chess/make_move.h"
 #include "rkbase/chess/san_parse.h"
 #include "rkbase/chess/san_write.h"
 #include "rkbase/runtime/log.h"
@@ -13,12 +14,51 @@
 thread_local position current_position{};
 thread_local move_list_t move_list{};
 thread_local int last_move_flags = 0;
-// Only san_text reads last_move here; make_move stores the flags, the captured piece and the en
-// passant state before the move, but not the entry.
+// make_move stores the entry it played here, beside its flags, the captured piece and the en
+// passant state before the move; san_text reads these four. Callers may also set them themselves,
+// to describe a move not played through make_move.
 thread_local move_entry last_move{};
+// make_move does not know the move's place in a list, so this one is left to the callers.
 thread_local int last_move_index = 0;
 thread_local uint8_t last_move_captured = 0;
 thread_local int last_move_ep_before = 0;
+
+namespace {
+// The last move make_move played on this thread with all its effects: the variables above have no
+// place for the moved and the displaced piece.
+struct played_move {
+  move_entry entry;
+  move_effects effects;
+};
+thread_local played_move last_played{};
+
+// Stores e and its effects as the thread's last move, in last_played and in the variables above.
+// e may be last_move itself.
+void record_last_move(const move_entry& e, const move_effects& fx) {
+  last_played = played_move{e, fx};
+  last_move = e;
+  last_move_flags = fx.flags;
+  last_move_captured = fx.captured;
+  last_move_ep_before = fx.ep_before;
+}
+
+// Whether the variables above still describe last_played: false once a caller has set them to
+// another move.
+bool last_move_as_played() {
+  const move_entry& e = last_played.entry;
+  const move_effects& fx = last_played.effects;
+  return last_move.from == e.from && last_move.to == e.to && last_move.promotion == e.promotion &&
+         last_move_flags == fx.flags && last_move_captured == fx.captured &&
+         last_move_ep_before == fx.ep_before;
+}
+
+// The effects of the move in last_move. For a move set by a caller the moved and the displaced
+// piece are unknown and given as 0.
+move_effects last_move_effects() {
+  if (last_move_as_played()) return last_played.effects;
+  return move_effects{last_move_flags, 0, last_move_captured, last_move_ep_before, 0};
+}
+}  // namespace
 
 void board_log(const board& b) { board_log(log_legacy(), b); }
 // Each wrapper passes the thread's position, or its board, and where needed move_list and the
@@ -45,14 +85,12 @@
   // A refused move returns -1 and leaves the last-move record from the previous move untouched.
   const move_effects fx = make_move(current_position, e);
   if (fx.flags == move_refused) return -1;
-  last_move_flags = fx.flags;
-  last_move_captured = fx.captured;
-  last_move_ep_before = fx.ep_before;
+  record_last_move(e, fx);
   return 0;
 }
 int make_move(int from, int to, int promotion) {
   // The squares are checked before narrowing to uint8_t, so an off-board int cannot wrap into a
-  // valid square.
+  // valid square. The entry built here is the one recorded in last_move when the move is played.
   if (!on_board(from) || !on_board(to)) return -1;
   return make_move(move_entry{static_cast<uint8_t>(from), static_cast<uint8_t>(to),
                               static_cast<uint8_t>(promotion)});
@@ -66,9 +104,8 @@
   // The buffer is thread-local, so the returned pointer stays valid until this thread's next call
   // to san_text.
   thread_local san_string text;
-  text = san_text(current_position, mover, last_move,
-                  move_effects{last_move_flags, 0, last_move_captured, last_move_ep_before, 0},
-                  log_legacy());
+  // last_move is the move make_move played last, unless the caller has set another since.
+  text = san_text(current_position, mover, last_move, last_move_effects(), log_legacy());
   return text.c_str();
 }
 int parse_move(int type, const char* text, int ply, const char* file_name, unsigned line,
